Holding Shift should throw away a typed slot description and bring back the stored one. Today that fails when the save file may be read but not changed, although nothing needs writing. If the file is too short, the typed text is also left partly overwritten while still marked as edited. Discarding should need only read access, and a failed discard should leave the typed text intact.

For each edited slot, `WriteSlotDescriptions` opens the file with mode "r+b" before it looks at `keepFile`. That mode is right for the `fwrite` branch, but the Shift branch only calls `fread`. When a save is read-only, `OpenSlotFile` returns null, the loop continues, and the slot keeps both the typed text and its edit mark. The player asked for the stored description, which could have been read without trouble.

The Shift branch has a second weakness: it reads straight into `h.description`. If the 64-byte field cannot be read whole, `fread` returns 0 items, but the bytes it did get have probably already landed in the header. The last byte is then set to NUL regardless. Because `done` is false, `descriptionEdited` stays set, so a later call without Shift would write that mixture into the file as if the player had typed it.

I want the discard to be its own helper, since it shares little with the write beyond the seek. It opens the slot with "rb", reads into a local array, and copies into the header only after a whole read. Choosing the mode string with a conditional in the existing loop would cure the read-only case, but the header would still be the read target, and the two branches would stay tangled around one `done` flag. With the discard handled first, the rest of the loop body is purely the write path. The result of `fclose` matters there because buffered bytes may fail to reach the disk. After a read it says nothing about the bytes already obtained, so the helper ignores it.

Take a read-only file that stores "Harbour" while the header holds the typed "Old mill". With Shift held, the present code fails to open the file and leaves "Old mill" marked as edited; the new code puts "Harbour" back and clears the mark. Now take a file cut to 50 bytes. Seeking to `descriptionOffset`, which is 16, leaves 34 bytes to read. Today those bytes can replace the start of the typed text; with the helper, the typed text stays as it was and the slot stays marked. A missing file still leaves the slot marked in both modes, and the stored text still gets a forced NUL at its end.

The signature and edit-mark test ahead of this code applies to both paths, and the function's signature does not change, so the load/save screen's call needs nothing new. A test should set `shiftHeld`, refuse opens for update with `PlatInjectWriteOpenFailure`, and expect the stored description and a cleared mark. A second test should shorten the file after its header is read and expect the typed description unchanged with the mark still set. It is also worth pinning that, without Shift, a refused update still keeps the typed text and the mark, because there the write really is needed.

@@ -36,6 +36,22 @@
 
 bool HasSignature(const GameHeader& h) {
     return std::memcmp(h.signature, "QUIL", 4) == 0;
+}
+
+// Puts the description stored in the slot's file back into the header. It only reads, so it also
+// works for a file that may not be changed. On failure the header is left as it was.
+bool RestoreDescription(GameHeader& h, int32_t slot) {
+    std::FILE* file = OpenSlotFile(slot, "rb");
+    if (!file) return false;
+    char stored[sizeof h.description];
+    const bool whole = std::fseek(file, descriptionOffset, SEEK_SET) == 0 &&
+                       std::fread(stored, sizeof stored, 1, file) == 1;
+    std::fclose(file);
+    if (!whole) return false;
+    // The file's raw bytes may lack a terminator.
+    stored[sizeof stored - 1] = 0;
+    std::memcpy(h.description, stored, sizeof stored);
+    return true;
 }
 
 // The thumbnail in the display's pixel format.
@@ -113,21 +129,18 @@
         GameHeader& h = slotHeaders[i];
         // Only slots that hold a save and whose description was edited are touched.
         if (!HasSignature(h) || !h.descriptionEdited) continue;
+        if (keepFile) {
+            // Shift throws the typed change away. A slot that cannot be read stays marked.
+            if (RestoreDescription(h, firstSlot + i)) h.descriptionEdited = 0;
+            continue;
+        }
         // Opened for update, so only the description bytes change and the rest of the file stays
         // as it was.
         std::FILE* file = OpenSlotFile(firstSlot + i, "r+b");
         if (!file) continue;
-        bool done = false;
-        if (std::fseek(file, descriptionOffset, SEEK_SET) == 0) {
-            if (keepFile) {
-                // Shift throws the typed change away.
-                done = std::fread(h.description, sizeof h.description, 1, file) == 1;
-                h.description[sizeof h.description - 1] = 0;
-            } else {
-                done = std::fwrite(h.description, sizeof h.description, 1, file) == 1;
-            }
-        }
-        // The edit mark is cleared only when the seek, the transfer and the close all succeeded,
+        bool done = std::fseek(file, descriptionOffset, SEEK_SET) == 0 &&
+                    std::fwrite(h.description, sizeof h.description, 1, file) == 1;
+        // The edit mark is cleared only when the seek, the write and the close all succeeded,
         // so a failed slot stays marked for a later call.
         if (std::fclose(file) != 0) done = false;
         if (done) h.descriptionEdited = 0;
